Over UDP, Send can stop writing in one direction for the rest of the call. In a fault window, lost bytes count as outstanding for good, so enough loss leaves the relay without traffic while faults are still being injected. The same happens when more bytes have arrived than were sent, for example late data from the previous window. In a fault window, sending should resume about a second after such a loss, and surplus arrivals should not block sending in any window. Checked windows must keep treating missing bytes as outstanding, and TCP pacing must stay as it is.

The pacing rule for UDP sits in Step today. A direction may write only while `sent - arrived` is below its window, which is 64 KiB toward serial and 2 MiB toward the network. Both counters belong to the Direction and are reset by Begin, so the difference covers everything since Begin. That is a good measure of what is in flight as long as every byte arrives in the end.

In a fault window that assumption fails. Send runs `eachRound` between rounds, and the class describes that hook as the place where faults are injected, so datagrams are expected to be lost there. A lost byte raises `sent` and never raises `arrived`. The difference therefore never shrinks by that byte, and each loss takes a permanent piece out of the window.

Toward serial the window is small enough for this to matter quickly. Suppose 16 datagrams of 4096 bytes go out while the relay is restarting, and all of them are lost. Then `sent` is 65536 and `arrived` is 0, and the test `65536 < 65536` is false. No write is allowed, so neither counter can move again, and Send only polls and reads in that direction until `until` passes. The faults injected after that moment meet a relay with no incoming traffic, which defeats the purpose of the fault window.

The second failure comes from unsigned arithmetic. Begin sets both counters to zero, but bytes from the window before may still be on their way, and Arrive counts them like any others. If 16 such bytes come in before anything is sent, `sent - arrived` wraps to 18446744073709551600, which is far above either window. The direction is then closed, and further arrivals cannot open it, because `sent` cannot grow. SoakRun calls Quiet before it begins a checked window, which makes this rare, but Quiet can give up and return false while data is still coming.

I want an estimate of the bytes in flight that can be corrected, instead of a difference of two totals. The new UdpWindow class keeps `m_onTheWay`, adds what was sent since its last look, and subtracts what arrived, but no more than is there. A surplus is thus dropped when it is seen, and it neither wraps nor leaves a credit that would enlarge the window later. In the example with 16 late bytes, `m_onTheWay` starts at 0 and the first datagram may go.

For loss I considered resetting the estimate whenever nothing arrives for a while. That handles a total stall but not a partial one. If 60 KiB of the 64 KiB are lost and the last datagram's worth keeps circulating, arrivals never pause, so the window would stay at one datagram for the rest of the call. An age limit on the bytes themselves covers both situations with one rule.

The age limit needs no queue of timestamps. Every `kLossBound`, which is 500 ms, the window sets a mark and starts counting what is sent after it. At the next mark, anything in flight beyond `m_sentSinceMark` must have been sent before the previous mark, so it is at least 500 ms old, and it is forgotten. A byte therefore leaves the estimate between 500 ms and 1 s after it is sent, plus whatever one round takes.

For the 16 lost datagrams the values are as follows. If all of them go out shortly after Send starts, the first mark at 500 ms finds 65536 bytes in flight and 65536 sent since the start, so nothing changes. At the second mark, around 1000 ms, `m_sentSinceMark` is 0, the estimate becomes 0, and writing toward serial resumes. Under the present lines it stays closed for as long as Send runs.

Forgetting bytes has to be limited to unchecked windows. In a checked window a missing byte is a failure that Drain has to report, and writing more on top of a relay that is merely slow could overflow a socket buffer and cause a loss that the relay is not to blame for. Direction already says which kind of window it is through `check`, so MayWrite calls ForgetLost only when `check` is empty. In a checked window the estimate equals `sent - arrived` for as long as no more has arrived than was sent, so its pacing stays the same in that case.

The state has to live somewhere, and a member of Direction or TrafficPump would mean changing the class's declaration. Send is the only function that passes true to Step for writing, since Drain and Quiet pass false, and so does Listen. I can therefore keep one UdpWindow per direction as a local in Send and pass its answers through the two existing booleans of Step. Step then only checks the descriptor and `cap`, and its signature does not change.

Keeping the state local has a cost. Each call of Send starts from `sent` minus `arrived`, so a later call in the same fault window counts the old losses again and needs its first mark, 500 ms, to forget them. A call that is shorter than that does not benefit. I accept this, because starting from the full difference is the cautious choice, and a long fault window is where the stall hurts most. The hook probably never calls Begin during a Send, since that would reset the counters underneath the windows.

A byte that was written off may still turn up later. It then reduces the estimate for bytes that really are in flight, so slightly more than a window can be outstanding for a short time. This can only happen in a fault window, where arrivals are counted and not compared, so an extra loss there does no harm. Drain is untouched and still waits for every byte sent, so a write-off can never turn a loss into a success.

Callers will notice that a UDP fault window can carry more bytes than before, and that a Send with a `cap` may reach it and return before `until`. Over TCP, MayWrite returns true at once, so both booleans are true in each round, exactly as they are now. Poke writes directly through WriteMaster and WritePeer, so no window applies to it, and I state that in its comment because the pacing now has a more visible home.

A test should pin down the stall first: over UDP in an unchecked window, let more than 64 KiB toward serial disappear, keep Send running for a few seconds, and expect `sent` to grow again. A second test should deliver a few bytes right after Begin and expect Send to write anyway. A third should hold arrivals back in a checked window for longer than a second, and expect `sent` toward serial to stop once the window is full and to continue only when the bytes arrive.

@@ -3,8 +3,8 @@
  * and the peer once, writes at most one chunk to each end that may take one, and reads whatever
  * has arrived. Each Direction counts bytes sent and arrived, and the bytes to send are asked from
  * its ByteStream at offset `sent`. Begin must run before sending, because it resets both counters
- * and decides whether arrivals are checked. Send paces the writes; Drain, Quiet and Listen only
- * read.
+ * and decides whether arrivals are checked. Send paces the writes: over UDP each direction has a
+ * UdpWindow, which in a fault window also forgets what was lost. Drain, Quiet and Listen only read.
  */
 #include "TrafficPump.h"
 
@@ -24,11 +24,72 @@
 // UDP has no flow control: what is on its way is kept small enough that no
 // socket buffer on the path overflows, which would be UDP's loss, not the relay's.
 constexpr uint64_t kUdpWindowToSerial = 64 * 1024;
-// Used over UDP only: writing into the master stops while 2 MiB or more are outstanding, and Step
-// then stops asking for POLLOUT on the master until reads catch up.
+// Used over UDP only: writing into the master stops while 2 MiB or more are outstanding, until
+// reads catch up or, in a fault window, what is missing counts as lost.
 constexpr uint64_t kUdpWindowToNetwork = 2 * 1024 * 1024;
+// In a fault window, bytes at least this old that have not arrived count as lost. Taking slow bytes
+// for lost ones does no harm there: what arrives is only counted.
+constexpr auto kLossBound = std::chrono::milliseconds(500);
 constexpr auto kNoProgressBound = std::chrono::seconds(20);
 constexpr auto kQuietBound = std::chrono::seconds(30);
+
+// Paces one direction over UDP for the length of one Send: writing goes on only while fewer than
+// `size` bytes are on their way. For example, toward serial with 61 440 of 65 536 bytes on their
+// way, one more 4096-byte datagram may go, and then writing pauses. A stream peer has flow control
+// of its own, so for it the window is always open.
+class UdpWindow {
+public:
+    UdpWindow(const Direction& way, uint64_t size, bool datagrams, Clock::time_point now)
+        : m_way(way),
+          m_size(size),
+          m_datagrams(datagrams),
+          m_sent(way.sent),
+          m_arrived(way.arrived),
+          m_onTheWay(way.sent - std::min(way.sent, way.arrived)),
+          m_markedAt(now) {}
+
+    // To be asked once a round: it first takes in what the direction's counters show since the
+    // last call.
+    bool MayWrite(Clock::time_point now) {
+        if (!m_datagrams) return true;
+        Settle();
+        // In a checked window a missing byte is a failure for Drain to find, never written off.
+        if (!m_way.check) ForgetLost(now);
+        return m_onTheWay < m_size;
+    }
+
+private:
+    void Settle() {
+        const uint64_t newlySent = m_way.sent - m_sent;
+        const uint64_t newlyArrived = m_way.arrived - m_arrived;
+        m_sent = m_way.sent;
+        m_arrived = m_way.arrived;
+        m_sentSinceMark += newlySent;
+        m_onTheWay += newlySent;
+        // More can arrive than is on its way (late bytes of the window before, or bytes already
+        // written off): the surplus is dropped and gives no credit for later writes.
+        m_onTheWay -= std::min(m_onTheWay, newlyArrived);
+    }
+
+    // At each mark, whatever is on its way beyond the bytes sent since the mark before is older
+    // than that mark, hence lost. A byte is given up between one and two loss bounds after it went.
+    void ForgetLost(Clock::time_point now) {
+        if (now - m_markedAt < kLossBound) return;
+        m_onTheWay = std::min(m_onTheWay, m_sentSinceMark);
+        m_sentSinceMark = 0;
+        m_markedAt = now;
+    }
+
+    const Direction& m_way;
+    uint64_t m_size;
+    bool m_datagrams;
+    // The direction's counters as of the last call.
+    uint64_t m_sent;
+    uint64_t m_arrived;
+    uint64_t m_onTheWay;
+    uint64_t m_sentSinceMark = 0;
+    Clock::time_point m_markedAt;
+};
 
 }  // namespace
 
@@ -38,7 +99,8 @@
     : m_pty(&pty), m_peer(peer), m_chunk(1 << 18) {}
 
 // Each direction gets its own seed, so the two ways never carry the same stream (seed 5 gives 10
-// and 11). The counters restart at zero, so Drain compares only this window's bytes.
+// and 11). The counters restart at zero, so Drain compares only this window's bytes. Bytes still on
+// their way from the window before are counted here too, so `arrived` can pass `sent`.
 void TrafficPump::Begin(uint64_t seed, bool checked) {
     m_toNetwork = Direction{ByteStream(seed * 2), 0, 0, std::nullopt};
     m_toSerial = Direction{ByteStream(seed * 2 + 1), 0, 0, std::nullopt};
@@ -56,8 +118,16 @@
         return (m_pty->Master() >= 0 && m_toNetwork.sent < cap) ||
                (m_peer.Descriptor() >= 0 && m_toSerial.sent < cap);
     };
-    while (Clock::now() < until && more()) {
-        Step(10, true, true, cap);
+    // Each Send starts from what the counters show as missing, so an earlier loss in the same fault
+    // window is forgotten again only at the first mark.
+    const bool udp = m_peer.Datagrams();
+    auto now = Clock::now();
+    UdpWindow networkWindow(m_toNetwork, kUdpWindowToNetwork, udp, now);
+    UdpWindow serialWindow(m_toSerial, kUdpWindowToSerial, udp, now);
+    for (; now < until && more(); now = Clock::now()) {
+        const bool sendToNetwork = networkWindow.MayWrite(now);
+        const bool sendToSerial = serialWindow.MayWrite(now);
+        Step(10, sendToNetwork, sendToSerial, cap);
         if (eachRound) eachRound();
     }
 }
@@ -65,11 +135,13 @@
 void TrafficPump::Poke() {
     constexpr uint64_t kToken = 16;
     // Raising each limit only 16 bytes past `sent` caps each write at 16 bytes. The bytes continue
-    // the stream, so a checked window still sees them in order.
+    // the stream, so a checked window still sees them in order. No UDP window holds them back: a
+    // sign of life is wanted whatever was lost before.
     WriteMaster(m_toNetwork.sent + kToken);
     WritePeer(m_toSerial.sent + kToken);
 }
 
+// Compares the plain counters: bytes that Send wrote off as lost are still missing here.
 bool TrafficPump::Drain() {
     auto lastMove = Clock::now();
     while (m_toNetwork.arrived < m_toNetwork.sent || m_toSerial.arrived < m_toSerial.sent) {
@@ -93,17 +165,11 @@
 }
 
 bool TrafficPump::Step(int waitMs, bool sendToNetwork, bool sendToSerial, uint64_t cap) {
-    const bool udp = m_peer.Datagrams();
     const int master = m_pty->Master();
     const int peer = m_peer.Descriptor();
-    // Over UDP a direction writes only while sent minus arrived is below its window. For example,
-    // toward serial with 61 440 of 65 536 bytes outstanding, one more 4096-byte datagram may go,
-    // and then writing pauses.
-    const bool masterMayWrite =
-        sendToNetwork && master >= 0 && m_toNetwork.sent < cap &&
-        (!udp || m_toNetwork.sent - m_toNetwork.arrived < kUdpWindowToNetwork);
-    const bool peerMayWrite = sendToSerial && peer >= 0 && m_toSerial.sent < cap &&
-                              (!udp || m_toSerial.sent - m_toSerial.arrived < kUdpWindowToSerial);
+    // The caller has already asked the UDP windows; here only the ends and the cap count.
+    const bool masterMayWrite = sendToNetwork && master >= 0 && m_toNetwork.sent < cap;
+    const bool peerMayWrite = sendToSerial && peer >= 0 && m_toSerial.sent < cap;
     // POLLIN is always requested on both ends, so arrivals are counted even while writing is held
     // back. poll ignores a negative descriptor and leaves its revents at zero.
     pollfd ends[2] = {{master, static_cast<short>(POLLIN | (masterMayWrite ? POLLOUT : 0)), 0},
